The total row of a document's settlement history shows only one sum, so a user who wants to know how much was settled at once and how much by receipts, payments or write-offs has to add up the rows by hand. When more than one of these contributes, the total row's remark should give the amount of each, provided the text fits the remark field.

`LoadSettlementHistory` adds every row's amount into one `total` and writes it in a final row captioned `SettlementTotalCaption`. That row's remark is passed as `{}`, so it carries no text. The split by settlement kind is already in memory, because each `HistoryRow` has its `sort`, `caption` and `amount`, but it is lost in the sum. A document settled at once with 100 and by two receipt lines of 30.5 and 20 ends with a total of 150.5 and an empty BZ. With the new lines JE is still 150.5, and BZ reads "现结算 100；收款单 50.5".

The obvious alternative is a subtotal row per kind. I decide against it because it changes the number of rows and mixes sums into a list that is ordered by date, kind and number. A new field would also widen the grid for a single row. The remark of the total row is free text and empty today, so it can hold the split while rows, order and amounts stay as they are. The helper goes through the kinds from `SettledAtOnce` to `SettledByWriteOff`, so the parts follow the SORT order and not the dates of the rows.

A kind whose amount comes to 0 is left out. This matters because the immediate settlement is listed even when its amount is 0, and "现结算 0" tells the user nothing. If fewer than two kinds remain, the remark stays empty: with 0 at once and one receipt of 80, the total of 80 already says everything. A negative amount is kept with its sign. The sum of each kind needs the same rounding as the total, since 0.1 and 0.2 would otherwise give 0.30000000000000004, so I move the rounding into a small function that both use. Formatting with 'g' and 15 digits prints 100 without trailing zeros, and it still prints 0.0001, the smallest nonzero rounded amount, without an exponent.

BZ is a text field with a declared size, and four kinds with long amounts can exceed it. A text cut in the middle of an amount would show a wrong figure, so I leave the whole split out in that case. I read the limit from the field's `info().size`, so there is no second number to keep in step with the declaration. `FieldInfo` documents 0 as a size that is not known, and I then apply no limit. After a failed read the total row is still not written, so no partial split appears either.

A test should pin down the remark for the 100, 30.5 and 20 example, and an empty remark when only one kind has an amount. It should also cover a kind that nets to 0, a text that is too long for BZ, and the missing total row after a failed read. I still have to check that no existing test expects an empty remark on the total row, though that seems unlikely.

@@ -92,6 +92,37 @@
     return {};
 }
 
+// Rounding to four decimals drops binary residue: 0.1 + 0.2 adds up to 0.30000000000000004 and
+// becomes 0.3.
+double toFourDecimals(double amount)
+{
+    return std::round(amount * 10000) / 10000;
+}
+
+// What each kind adds to the total, in SORT order, such as "现结算 100；收款单 50.5". Empty when
+// fewer than two kinds have an amount, since the total then says it all, and when the text is
+// longer than maxLength (0: no limit), because a cut amount would pass for a smaller one.
+QString amountsByKind(const QList<HistoryRow> &rows, int maxLength)
+{
+    QStringList parts;
+    for (int sort = SettledAtOnce; sort <= SettledByWriteOff; ++sort) {
+        QString caption;
+        double amount = 0;
+        for (const HistoryRow &row : rows)
+            if (row.sort == sort) {
+                caption = row.caption;
+                amount += row.amount;
+            }
+        amount = toFourDecimals(amount);
+        if (amount != 0)
+            parts << caption + QLatin1Char(' ') + QString::number(amount, 'g', 15);
+    }
+    const QString text = parts.join(QStringLiteral("；"));
+    if (parts.size() < 2 || (maxLength > 0 && text.size() > maxLength))
+        return {};
+    return text;
+}
+
 } // namespace
 
 Result<QStringList> VoucherIdsOf(db::Connection &connection, const QString &voucherNumber)
@@ -156,11 +187,11 @@
         appendRow(history, row);
         total += row.amount;
     }
-    // Rounding to four decimals drops binary residue: 0.1 + 0.2 adds up to 0.30000000000000004 and
-    // is stored as 0.3. After a failed read the total is left out, because a partial sum would
-    // pass for the full one.
+    // The total's remark tells the kinds' amounts apart. After a failed read the total is left
+    // out, because a partial sum would pass for the full one.
     if (read)
-        appendRow(history, {TotalSort, {}, SettlementTotalCaption, {}, std::round(total * 10000) / 10000, {}, {}});
+        appendRow(history, {TotalSort, {}, SettlementTotalCaption, {}, toFourDecimals(total), {},
+                            amountsByKind(rows, history[QStringLiteral("BZ")].info().size)});
     // Appending left the last row current, so the list is set back to its start.
     history.first();
     return read;
